TranslateMessage knows nothing about modifier keys. Every letter arrives in WM_CHAR as lower case, a digit stays a digit under Shift, and Ctrl+C is a plain "c". The punctuation keys and the numeric keypad's digits and operators produce no character at all, so much ordinary text cannot be typed through a message loop.

Make key presses yield the characters of a US keyboard, taking into account Shift, Ctrl and Caps Lock as the thread has taken those keys from its queue. Ctrl combinations without a character, such as Ctrl+1 or Ctrl+Tab, should post nothing. Unmodified letters and digits must keep today's characters.

TranslateMessage decides the character of a WM_KEYDOWN from wParam alone. Codes from 'A' to 'Z' become lower-case letters. Digits, space, backspace, tab, return and escape pass through with their own number, and any other key leaves ch at 0, so no WM_CHAR is posted. The comment above that code admits the limit by saying that there is no shift state on the console. The result is that a window fed by a message loop can receive "a" but never "A", and "1" but never "!".

There are really two gaps. The first is state: nothing in the retrieval path remembers that Shift went down before the letter did, although the key message for Shift passes through Retrieve like any other. The second is coverage: a semicolon key or a keypad digit has no branch in TranslateMessage, so it makes no character even without a modifier. I want to close both together, because the shifted form of a punctuation key only makes sense once its plain form exists.

The first question is where the modifier state should be updated. Recording it inside TranslateMessage looks tempting because the character is made there, but a loop may handle a message without translating it, and then a Shift release could be missed. Recording it in PostMessageA would be worse. The sender may be on another thread, and several keys may already be queued, so the state would run ahead of the message being translated. The right moment is when Retrieve removes a message from the calling thread's queue.

That choice gives the correct order without extra work. Suppose the queue holds Shift down, 'A' down and Shift up, all posted before the loop runs. The loop takes Shift down, which sets the state, and then takes 'A' and translates it while Shift still counts as held. Only the third retrieval clears it. With state kept at posting time, the letter would already find Shift released.

The state belongs to a thread, just as the queue does. Queue might seem the natural home, but Retrieve erases the queue entry of a thread once its messages run out and no quit is pending. A held Shift stored there would be forgotten as soon as the queue emptied, which happens between almost any two keystrokes. Queue is also declared in a shared header. A thread_local value in this file avoids both problems, follows the t_active and t_focus convention of the window table, and needs no locking because only its own thread touches it.

RecordKey looks at all four key messages, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. The system variants matter because a Shift key released while Alt is held arrives as WM_SYSKEYUP. If I ignored that message, Shift would appear to be held for all later typing until the next WM_KEYUP for Shift. Every other message returns early, so ordinary traffic pays for a few comparisons and nothing more.

Caps Lock differs from the other two modifiers because it is a toggle. It flips on a press and ignores the release. A key that is held down repeats its WM_KEYDOWN, and those repeats carry bit 30 in lParam, which says that the key was down before. I flip only when that bit is clear. Otherwise, holding Caps Lock for a moment would leave it on or off depending on how many repeats came through.

A PeekMessageA call without PM_REMOVE must leave the state alone. A loop that peeks at a Caps Lock press and then removes it sees the same message twice, and recording both would flip the toggle back. Placing the call to RecordKey under the remove condition settles this. It has to run before the erase, because the iterator is invalid afterwards.

For the characters I use the US layout. The present code has no layout at all, and US is the one its unshifted letters and digits already agree with. Pairs of plain and shifted characters go into a small table, which is easier to check than a long switch. Letters stay a computation, since Shift and Caps Lock cancel each other there, while Caps Lock has no effect on digits or punctuation. Keypad digits are also computed, and the keypad operators sit in the table with the same character in both columns.

Ctrl takes precedence over Shift and Caps Lock and gets a function of its own. Ctrl+A to Ctrl+Z give 1 to 26, backspace gives 0x7F, return gives a line feed, and the two brackets and the backslash give 0x1B, 0x1D and 0x1C. Space and escape keep their own codes. Any other key gives no character under Ctrl. That is a noticeable difference for digits and tab, which post their plain character today whatever else is held, but a "1" typed into a text because somebody pressed Ctrl+1 as a shortcut is not wanted.

As a first example, take Shift down (0x10) followed by 'A' down (0x41), each retrieved and then translated. Under the present lines the letter branch computes 0x41 - 'A' + 'a', and the window gets WM_CHAR with 0x61, a lower-case "a". Under the new lines, retrieving the first message sets shift, KeyCharacter sees that shift and capsLock differ, and it returns 0x41, an upper-case "A". With Caps Lock on as well, the two flags are equal and the result is 0x61 again.

As a second example, take the semicolon key, 0xBA. It is neither a letter nor a digit nor one of the five named keys, so today ch stays 0 and nothing is posted. With the table it yields ";" on its own and ":" under Shift. Under Ctrl it falls to the default branch of ControlCharacter and posts nothing. The call returns TRUE in all of these cases, as it does now, because the return value only says that the message was a key message.

Callers that never send a modifier key should see no difference for letters, digits and the five named keys. The state starts out cleared, so a key message built by hand and passed straight to TranslateMessage is translated as before. The GTK back end posts WM_KEYDOWN messages to its target window. It probably translates only a chosen set of keys, but it is worth checking that it never posts Shift or Ctrl down without the matching release, since the modifier would then stay held for the thread. The same would follow if a release is dropped from a queue because its window is destroyed; the next press and release of that key puts it right.

Tests should post real sequences and pull them through PeekMessageA, because the state is recorded there. They should pin Shift with a letter, a digit and a punctuation key, Shift together with Caps Lock, and a repeated Caps Lock press with bit 30 set. They should also pin a Shift release that arrives as WM_SYSKEYUP, a peek without PM_REMOVE before the removal, Ctrl+C giving 3, and Ctrl+1 posting nothing. Each test has to release its modifiers at the end, since the state lives as long as the thread does.

@@ -7,7 +7,9 @@
 // through Send, while posting appends to the queue of the thread that owns the window, from which
 // Retrieve serves both GetMessageA and PeekMessageA. The queues are guarded by the table mutex,
 // and a waiting thread sleeps on the posted condition. A message loop retrieves a message, lets
-// TranslateMessage post a WM_CHAR for a key press, and dispatches it.
+// TranslateMessage post a WM_CHAR for a key press, and dispatches it. Retrieve also records the
+// modifier keys among the messages it removes, and TranslateMessage chooses the character by them,
+// following the US keyboard layout.
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (hWnd == HWND_BROADCAST) {
     std::vector<HWND> targets;
@@ -54,13 +56,50 @@
 
 namespace {
 
+// Keys that change what other keys mean, by virtual-key number.
+constexpr WPARAM kShiftKey = 0x10;
+constexpr WPARAM kControlKey = 0x11;
+constexpr WPARAM kCapsLockKey = 0x14;
+
+// Bit 30 of a key message's lParam: the key was down before, so the press is an auto-repeat.
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+// The modifier keys as the calling thread has met them in the messages it removed from its queue.
+// They match the message being handled and not the keyboard at this moment: a letter typed before
+// Shift was released still finds Shift held, however late the letter is retrieved.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+  bool capsLock = false;  // switched on, not held down
+};
+
+// Kept outside the Queue, whose entry goes away whenever the thread has no messages left.
+thread_local Modifiers t_modifiers;
+
+// Updates the modifiers from a message that leaves the queue; other messages change nothing.
+void RecordKey(const MSG& msg) {
+  // With Alt held, the other keys arrive as the WM_SYSKEY messages.
+  const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  if (!down && msg.message != WM_KEYUP && msg.message != WM_SYSKEYUP) return;
+  switch (msg.wParam) {
+    case kShiftKey: t_modifiers.shift = down; break;
+    case kControlKey: t_modifiers.control = down; break;
+    case kCapsLockKey:
+      // Only the first press switches, not its repeats.
+      if (down && !(msg.lParam & kWasDown)) t_modifiers.capsLock = !t_modifiers.capsLock;
+      break;
+    default: break;
+  }
+}
+
 bool InRange(UINT message, UINT first, UINT last) {
   // Bounds of 0 and 0 mean no filter.
   return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
 // Takes the first message of the calling thread's queue that passes the filters; WM_QUIT comes
-// when no other message does. The caller has validated the window filter.
+// when no other message does. The caller has validated the window filter. Removing a key message
+// also brings the thread's modifiers up to date.
 bool Retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool wait) {
   Lock lock(T().mutex);
   const std::thread::id self = std::this_thread::get_id();
@@ -77,7 +116,10 @@
                                  : !filter || it->hwnd == filter || IsDescendant(filter, it->hwnd);
         if (!windowMatches || !InRange(it->message, first, last)) continue;
         *out = *it;
-        if (remove) q.messages.erase(it);
+        if (remove) {
+          RecordKey(*it);
+          q.messages.erase(it);
+        }
         // Drops an idle thread's entry, but not while a quit is pending, as the flag lives in it.
         // q is invalid afterwards.
         if (q.messages.empty() && !q.quit) T().queues.erase(qit);
@@ -103,6 +145,60 @@
   }
 }
 
+// A key of the US layout with its characters without and with Shift.
+struct KeyCharacters {
+  WPARAM key;
+  char plain;
+  char shifted;
+};
+
+constexpr KeyCharacters kKeyCharacters[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    // Punctuation.
+    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
+    {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
+    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+    // Operators of the numeric keypad, which Shift leaves alone.
+    {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', '.'}, {0x6F, '/', '/'},
+};
+
+// The character of a key pressed with Ctrl held; 0 for none.
+WPARAM ControlCharacter(WPARAM vk) {
+  // Ctrl+A to Ctrl+Z are the control characters 1 to 26.
+  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+  switch (vk) {
+    case VK_SPACE:
+    case VK_ESCAPE: return vk;
+    case VK_BACK: return 0x7F;
+    case VK_RETURN: return '\n';
+    case 0xDB: return 0x1B;  // [
+    case 0xDC: return 0x1C;  // backslash
+    case 0xDD: return 0x1D;  // ]
+    default: return 0;
+  }
+}
+
+// The character of a key pressed under the given modifiers; 0 for none.
+WPARAM KeyCharacter(WPARAM vk, const Modifiers& modifiers) {
+  if (modifiers.control) return ControlCharacter(vk);
+  if (vk >= 'A' && vk <= 'Z') {
+    // Shift and Caps Lock cancel each other. Caps Lock concerns letters only.
+    return modifiers.shift != modifiers.capsLock ? vk : vk - 'A' + 'a';
+  }
+  if (vk == VK_SPACE || vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) {
+    return vk;
+  }
+  // The digits of the numeric keypad.
+  if (vk >= 0x60 && vk <= 0x69) return vk - 0x60 + '0';
+  for (const KeyCharacters& entry : kKeyCharacters) {
+    if (entry.key == vk) {
+      return static_cast<WPARAM>(modifiers.shift ? entry.shifted : entry.plain);
+    }
+  }
+  return 0;
+}
+
 bool ValidFilter(HWND hWnd) {
   return !hWnd || hWnd == reinterpret_cast<HWND>(LONG_PTR{-1}) || IsWindow(hWnd);
 }
@@ -133,6 +229,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // Without PM_REMOVE the modifiers stay as they are, so a key that is looked at first and removed
+  // later counts once.
   return Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, false)
              ? TRUE
              : FALSE;
@@ -142,20 +240,15 @@
   if (!lpMsg) return FALSE;
   switch (lpMsg->message) {
     case WM_KEYDOWN: {
-      // No shift state on the console: letters come out in lower case.
-      WPARAM vk = lpMsg->wParam;
-      WPARAM ch = 0;
-      if (vk >= 'A' && vk <= 'Z') ch = vk - 'A' + 'a';
-      if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_BACK || vk == VK_TAB ||
-          vk == VK_RETURN || vk == VK_ESCAPE) {
-        ch = vk;
-      }
+      const WPARAM ch = KeyCharacter(lpMsg->wParam, t_modifiers);
       // Posted and not sent, so the character arrives through a later retrieval. Keys without a
-      // character, such as the arrows, post nothing but still return TRUE.
+      // character, such as the arrows, the modifiers themselves or Ctrl with a digit, post nothing
+      // but still return TRUE.
       if (ch) PostMessageA(lpMsg->hwnd, WM_CHAR, ch, lpMsg->lParam);
       return TRUE;
     }
     case WM_KEYUP:
+    // Keys with Alt post no character; a modifier among them was recorded on its removal.
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP: return TRUE;
     default: return FALSE;
